The tests for the deleted-message list leave parts of its behaviour unchecked. Sorting is only tried on entries that differ in group or conversation, so the order of messages within one conversation could break unnoticed. The number limit is only tried far beyond int32_t and only in the first field. A damaged or oversized count is checked by how many entries come back, not which ones, and no test has a count smaller than the entries present. A saved list is also never opened again. Please cover these cases, so that a regression in reading or saving the list shows up.

These tests check the list of deletions mostly by counts and single fields, and that is where the gaps come from. The sorting test looks at the DeletionID of entries 0 and 1 and at the GroupID of entry 2. The test with stray bytes after the entries compares EntryCount() with 0 or 2. Either check would pass if the remaining integers of an entry were mixed up or read from the wrong offset.

The sorting gap is the most concrete one. The present input is {9, 5, 1, 1}, {3, 2, 7, 7} and {4, 2, 1, 9}, where group and conversation already decide the whole order. TKillFile promises order by group, conversation and message, so the third key has no coverage here. A comparison that stopped after the conversation would still give 4, 3 and 9 as deletion numbers, and the test would pass.

I add {6, 2, 7, 5} directly after {3, 2, 7, 7}. Both belong to group 2 and conversation 7, and the messages are 5 and 7. The expected deletion numbers are then 4, 6, 3 and 9. The position matters: a stable sort without the message key would leave 3 before 6, and a tie broken by deletion number would do the same. Only the message key puts 6 first, so the new entry tells these mistakes apart from correct code.

To compare whole entries I want a value that EXPECT_EQ can both compare and print. An equality operator for TKillEntry in the test's unnamed namespace is the obvious alternative, but argument-dependent lookup from inside gtest would not find it there, and the header should not gain an operator just for tests. A small function that turns an entry into a vector of its four integers avoids both problems. KillBytes can use the same function, so the field order stands in one place.

The second helper collects those vectors for a whole TKillFile. I build it on EntryCount() and GetEntry() rather than on Entries(), because the present sorting checks go through those two accessors and I do not want to lose that coverage. One comparison then checks the number of entries, their order and all four fields. It replaces the separate assertions without weakening them, and a failure prints both complete lists.

For ParseLine, the present overflow case is 99999999999 in the first field. That number is so large that a parser accepting unsigned 32-bit values would still reject it. The useful boundary is 2147483647 against 2147483648. With the new cases, "17|3|120|2147483647" must give 17, 3, 120 and 2147483647, while "17|3|120|2147483648" must give no entry. I repeat the pair for each of the four fields, since a range check could be missing for just one of them. These cases need their own table, because they carry expected values as well as a verdict. In the existing table I only add a line that mixes both separators, which is valid, and one with a leading plus sign, which is not, since so far the sign there is a minus.

The test with the stray bytes keeps its inputs and its rule: a negative count gives nothing and the other counts give both entries. What changes is that the result is compared as rows. For a count of 3 the present line accepts any two entries, whereas the new one requires {3, 2, 7, 7} followed by {9, 5, 1, 1}. If the two stray bytes were ever read into an entry, or an entry were read at a shifted offset, the comparison would fail.

A count smaller than the number of stored entries is a separate question, so it gets a separate test. The format is a count n followed by n entries, so the count has to end the list even when more whole entries follow. I write the same two entries with counts of 0, 1 and 2. The count of 1 is the interesting one: the first entry in the file is {9, 5, 1, 1}, which sorts last. Getting exactly that entry back shows that the count applies to the file order, before sorting. An implementation that read everything, sorted and then cut would return {3, 2, 7, 7} instead.

For saving, the present test compares the bytes with KillBytes(2, 12, ...) and stops there. I open the saved file with a second TKillFile and expect a HighestID() of 12 and the same rows as in the first object. Then I save from the second object and expect the same bytes again. This pins down that Save produces something the reader accepts in full and that a further save is stable.

I leave some things out on purpose. What Save does with a stored highest number above every entry is not settled by these checks, so I would have to guess at the expected value. The same goes for Changed() after a plain read. I also keep true as the second constructor argument in each new case, because a refresh would ask the server and a test must not depend on the network.

@@ -14,12 +14,26 @@
 namespace orinthe {
 namespace {
 
+// The entries as plain integers, which EXPECT_EQ can compare and print.
+using TRows = std::vector<std::vector<int32_t>>;
+
+std::vector<int32_t> Fields(const TKillEntry& e) {
+    return {e.DeletionID, e.GroupID, e.ConversationID, e.MessageID};
+}
+
+TRows Rows(const TKillFile& file) {
+    TRows rows;
+    for (size_t i = 0; i < file.EntryCount(); ++i)
+        rows.push_back(Fields(file.GetEntry(i)));
+    return rows;
+}
+
 std::string KillBytes(int32_t count, int32_t highest, const std::vector<TKillEntry>& entries) {
     std::string out;
     AppendInt32LE(out, count);
     AppendInt32LE(out, highest);
     for (const auto& e : entries)
-        for (int32_t v : {e.DeletionID, e.GroupID, e.ConversationID, e.MessageID})
+        for (int32_t v : Fields(e))
             AppendInt32LE(out, v);
     return out;
 }
@@ -37,6 +51,7 @@
         {"17||3|120|4", false},         {"17|3|120", false},
         {"17|3|120|", false},           {"", false},
         {"99999999999|3|120|4", false}, {"a|3|120|4", false},
+        {"17|3,120|4", true},           {"+17|3|120|4", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Line);
@@ -51,17 +66,38 @@
     }
 }
 
+TEST(KillFiles, ParseLineTakesEachFieldUpToTheInt32Maximum) {
+    struct TCase {
+        const char* Largest;
+        const char* TooLarge;
+        std::vector<int32_t> Expected;
+    };
+    const int32_t largest = 0x7fffffff;
+    const TCase cases[] = {
+        {"2147483647|3|120|4", "2147483648|3|120|4", {largest, 3, 120, 4}},
+        {"17|2147483647|120|4", "17|2147483648|120|4", {17, largest, 120, 4}},
+        {"17|3|2147483647|4", "17|3|2147483648|4", {17, 3, largest, 4}},
+        {"17|3|120|2147483647", "17|3|120|2147483648", {17, 3, 120, largest}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Largest);
+        const auto entry = TKillFile::ParseLine(c.Largest);
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(Fields(*entry), c.Expected);
+        EXPECT_FALSE(TKillFile::ParseLine(c.TooLarge).has_value());
+    }
+}
+
 TEST(KillFiles, NoRefreshReadsSortedAndNeverWrites) {
     test::TTempDir dir;
-    // Entries are sorted by group and then conversation, not by deletion number, so 4 comes before
-    // 3 here.
-    const std::string bytes = KillBytes(3, 9, {{9, 5, 1, 1}, {3, 2, 7, 7}, {4, 2, 1, 9}});
+    // Entries are sorted by group, conversation and then message, not by deletion number, so 4 and
+    // 6 come before 3 here.
+    const std::string bytes =
+        KillBytes(4, 9, {{9, 5, 1, 1}, {3, 2, 7, 7}, {6, 2, 7, 5}, {4, 2, 1, 9}});
     dir.Write(KillFileName, bytes);
     TKillFile file(dir.Folder(), true);
-    ASSERT_EQ(file.EntryCount(), 3u);
-    EXPECT_EQ(file.GetEntry(0).DeletionID, 4);
-    EXPECT_EQ(file.GetEntry(1).DeletionID, 3);
-    EXPECT_EQ(file.GetEntry(2).GroupID, 5);
+    const TRows sorted = {{4, 2, 1, 9}, {6, 2, 7, 5}, {3, 2, 7, 7}, {9, 5, 1, 1}};
+    EXPECT_EQ(Rows(file), sorted);
     EXPECT_EQ(file.HighestID(), 9);
     EXPECT_EQ(dir.Read(KillFileName), bytes);
 }
@@ -75,10 +111,22 @@
         bytes += "\x01\x02";
         dir.Write(KillFileName, bytes);
         TKillFile file(dir.Folder(), true);
-        EXPECT_EQ(file.EntryCount(), count < 0 ? 0u : 2u) << count;
+        const TRows expected = count < 0 ? TRows{} : TRows{{3, 2, 7, 7}, {9, 5, 1, 1}};
+        EXPECT_EQ(Rows(file), expected) << count;
     }
     dir.Write(KillFileName, "\x01\x02\x03");
     EXPECT_EQ(TKillFile(dir.Folder(), true).EntryCount(), 0u);
+}
+
+TEST(KillFiles, TheCountEndsTheList) {
+    test::TTempDir dir;
+    // The count applies to the order in the file, so a count of 1 yields the entry of group 5
+    // although it sorts last.
+    const TRows expected[] = {{}, {{9, 5, 1, 1}}, {{3, 2, 7, 7}, {9, 5, 1, 1}}};
+    for (int32_t count : {0, 1, 2}) {
+        dir.Write(KillFileName, KillBytes(count, 9, {{9, 5, 1, 1}, {3, 2, 7, 7}}));
+        EXPECT_EQ(Rows(TKillFile(dir.Folder(), true)), expected[count]) << count;
+    }
 }
 
 TEST(KillFiles, SaveWritesTheHighestNumberAndSortedEntries) {
@@ -88,7 +136,14 @@
     dir.Write(KillFileName, KillBytes(2, 0, {{9, 5, 1, 1}, {12, 2, 7, 7}}));
     TKillFile file(dir.Folder(), true);
     file.Save();
-    EXPECT_EQ(dir.Read(KillFileName), KillBytes(2, 12, {{12, 2, 7, 7}, {9, 5, 1, 1}}));
+    const std::string saved = KillBytes(2, 12, {{12, 2, 7, 7}, {9, 5, 1, 1}});
+    EXPECT_EQ(dir.Read(KillFileName), saved);
+    // The saved file reads back as the same list, and saving that list again changes nothing.
+    TKillFile again(dir.Folder(), true);
+    EXPECT_EQ(again.HighestID(), 12);
+    EXPECT_EQ(Rows(again), Rows(file));
+    again.Save();
+    EXPECT_EQ(dir.Read(KillFileName), saved);
 }
 
 }  // namespace
